The preferences dialog tests follow a user who agrees to every question and finishes with OK or Set. They never press Cancel, never refuse the restart question and never open the dialog again to see whether saved values return. A dialog that saved on Cancel or restarted after a refusal would pass. Please cover leaving by Cancel, Escape or closing the window, refusing the restart, reopening after saving, switching address correction, changing an existing backend connection, and running without a listener or restarter. The Return and Enter test should also notice any dialog setting being written.

The tests reach the dialog through two helpers, Bench and BoxAnswerer, and both allow for one kind of user. Bench always passes its recording listener and its counted restart to the dialog. BoxAnswerer always clicks the OK button of a message box. Any outcome that needs a different answer or a different construction cannot be expressed with them, so the helpers have to grow before the cases can.

PreferencesDialog documents more than that. Nothing is saved unless OK or Set goes through, a restart happens only after the user agrees, settings are still written without a listener, and a missing restarter means that the restart is only logged. These promises protect a user's configuration, so a regression in them would hurt more than a wrong title, and they deserve direct cases.

The check in returnAndEnterDoNotClose shows a related weakness. It accepts a missing settings file or a missing BackendServerIp key. Suppose Return wrongly stored REPORT_SERVER_PORT as 20142 and nothing else. BackendServerIp would still read "<absent>", so the present condition is true and the test passes. I want a check that fails there.

For that I add storedDialogSettings(), which lists seven keys of the dialog as "key=value" by way of stored(). In the example, the list taken before the key press holds "REPORT_SERVER_PORT=<absent>" and the one taken afterwards holds "REPORT_SERVER_PORT=20142", so QCOMPARE fails and reports the differing entry. The old condition loses nothing: BackendServerIp is absent from the first list, because init() removes the file and the test stores just EnableBackendServer, so equality requires it to be absent afterwards too.

Comparing the bytes of the settings file would be an alternative, but it would tie the tests to how the file is written rather than to what it holds. Checking that the file does not exist works only when a test stores nothing beforehand. The list of keys works in both situations.

BoxAnswerer gets a choice between Agree and Refuse, with Agree as the default, so that each existing `BoxAnswerer boxes;` keeps its meaning. For Refuse I call reject() on the box. I could look up a Cancel button instead, but that would assume the name of the second button, and the dialog promises only that OK means yes. The text is still recorded first, because either answer ends the box.

With that choice, the refusal case is simple. When the language changes to row 3 and Set is clicked, the present helper can only press OK, and the restart counter becomes 1. With Refuse, the same click must show message 83 once and leave the counter at 0. I run the case through btn_ok as well, with changed server settings, because both buttons can ask the question.

I deliberately check only the restart in that case. Whether the changed values may stay stored for a later start after a refusal still has to be checked against the intended behaviour, and a test should not settle that question by accident.

Leaving without saving gets one test with three rows: the Cancel button, the Escape key and closing the window. It starts from LanguageID 50 and port 30000, then changes the language, the port, the correction and the backend fields. Afterwards the dialog must be hidden with the result Rejected, no box may have appeared, the listener must have no recorded calls, and the seven keys must match the earlier list. A second Bench then opens on row 2 with port 30000, which confirms the outcome from the user's side.

Saving needs the opposite check. One test saves the changed server settings and opens the dialog again, expecting port 20150, both check boxes and the backend ticked, and the address 192.168.1.10. I pass the field's text through normalizedIpv4 before comparing, since the field may pad its parts with blanks. Clicking OK in this second dialog must ask for nothing, because nothing differs from what was loaded.

Languages get the same treatment for the rows from 1 to 13. Row 0 is left out because it is the row a dialog opens with when nothing is stored, and Set is disabled there. Each row is chosen, set and reopened, so a mistake in the mapping between rows and ids shows up as a different row. Going through the widgets also proves that the stored text can be read back, which calling languageIdAt and languageIndexOf alone would not.

For the address correction I use three rows: turned on, left on and turned off. Each row also moves the port to 20150, so the listener's complete call list is known: "restart" followed by "ipCorrection:true" or "ipCorrection:false". The stored value must be "True" or "False" to match, and neither change may ask for a restart of the program.

The backend rows start from an enabled connection at 192.168.1.10. Switching it off must store "False" and keep the address, and typing 192.168.001.020 must store 192.168.1.20. Each change must show message 83 once and request one restart. Starting from an enabled backend matters here, because a comparison that noticed only the step from off to on would otherwise go unseen.

Finally, Bench takes a Parts argument that defaults to Supplied. With Missing it passes a null listener and an empty Restarter, and the settings must still be stored: LanguageID 60 through Set, and the port, correction and backend values through OK. I do not check the box texts there, as the promise concerns the stored settings. All existing Bench objects use the default, so they receive the same listener and callback as before.

@@ -4,6 +4,7 @@
  * its starting values through settings() first and then builds a Bench, because the dialog is
  * expected to open with what is stored at that moment. A BoxAnswerer has to exist before the click
  * that may raise a message box, since the box is answered while that click is still being handled.
+ * Tests on what an action must not save compare storedDialogSettings() from before and after it.
  * The settings object is shared by the whole process, so init() removes its file before each run.
  */
 #include "mainwindow/support/modalcloser.h"
@@ -35,6 +36,19 @@
 QString stored(const QString &key)
 {
     return settings()->get(key, QStringLiteral("<absent>"));
+}
+
+// The settings behind the dialog's widgets, each as "key=value", with the fallback text of stored()
+// for a key that was not written. Two such lists taken around an action show which key it touched.
+QStringList storedDialogSettings()
+{
+    QStringList found;
+    for (const char *key : {"LanguageID", "REPORT_SERVER_PORT", "EnableIpCorrection", "EnableBackendServer",
+             "BackendServerIp", "BackendServerPort", "EnableAdAutoLogin"}) {
+        const QString name = QString::fromLatin1(key);
+        found.append(name + QLatin1Char('=') + stored(name));
+    }
+    return found;
 }
 
 // The listener's calls in order, as "restart" and "ipCorrection:<state>".
@@ -58,14 +72,22 @@
     QStringList calls;
 };
 
+// Whether the dialog gets the Bench's listener and restart callback, or is built without both.
+enum class Parts { Supplied, Missing };
+
+// The ways to leave the dialog without saving.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
 // The dialog under test with its widgets, a recording listener and a counted restart.
 struct Bench
 {
     // The restart callback is a function and context pair that holds this Bench's address, so a
     // Bench has to stay where it was built. Settings the dialog should open with must be stored
     // before this runs.
-    Bench()
-        : dialog(nullptr, &listener, {&Bench::countRestart, this})
+    explicit Bench(Parts parts = Parts::Supplied)
+        : dialog(nullptr, parts == Parts::Supplied ? &listener : nullptr,
+              parts == Parts::Supplied ? PreferencesDialog::Restarter{&Bench::countRestart, this}
+                                       : PreferencesDialog::Restarter{})
     {
         // A child's isVisible() is true only while its window is shown, so the checks on visible
         // panels depend on this call. It does not wait for exposure; tests that need that wait
@@ -92,6 +114,32 @@
     // user.
     void click(const char *button) { QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton); }
 
+    // Changes every setting that OK saves and the user can edit. Expects a dialog that opened with
+    // the backend and its automatic login off, since both are toggled.
+    void changeServerSettings()
+    {
+        reportPort()->setValue(20150);
+        widget<QCheckBox>("cbIpCorrection")->setChecked(true);
+        backend()->click();
+        backendIp()->setText(QStringLiteral("192.168.001.010"));
+        widget<QCheckBox>("cbBsAutoLogin")->click();
+    }
+
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            click("btn_cancel");
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            dialog.close();
+            break;
+        }
+    }
+
     // Static so that it fits a plain function pointer; the context is the this pointer passed in
     // the constructor.
     static void countRestart(void *context) { ++static_cast<Bench *>(context)->restarts; }
@@ -103,9 +151,17 @@
     PreferencesDialog dialog;
 };
 
-// Answers every box with its OK button, keeping the texts it showed.
+// Answers every box with its OK button, or refuses every one, keeping the texts it showed.
 struct BoxAnswerer
 {
+    enum Answer { Agree, Refuse };
+
+    explicit BoxAnswerer(Answer choice = Agree)
+        : answer(choice)
+    {
+    }
+
+    const Answer answer;
     // Declared before closer, whose callback appends here, so the list outlives the callback.
     QStringList texts;
     ModalCloser closer{[this](QWidget *modal) {
@@ -114,9 +170,13 @@
             modal->close();
             return;
         }
-        // The text is read before the click, because the click ends the box.
+        // The text is read before the answer, because the answer ends the box.
         texts.append(box->text());
-        box->button(QMessageBox::Ok)->click();
+        // reject() refuses without assuming which button stands beside OK.
+        if (answer == Agree)
+            box->button(QMessageBox::Ok)->click();
+        else
+            box->reject();
     }};
 };
 
@@ -211,6 +271,36 @@
         QCOMPARE(stored("LanguageID"), QStringLiteral("<absent>"));
     }
 
+    // The correction reaches the listener and the settings as the box shows it, whatever was
+    // stored before, and needs no restart of the program.
+    void correctionAppliesAsShown_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("turned on") << QStringLiteral("False") << true;
+        QTest::newRow("left on") << QStringLiteral("True") << true;
+        QTest::newRow("turned off") << QStringLiteral("True") << false;
+    }
+
+    void correctionAppliesAsShown()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, checked);
+        settings()->set(QStringLiteral("EnableIpCorrection"), before);
+        Bench bench;
+        BoxAnswerer boxes;
+        bench.widget<QCheckBox>("cbIpCorrection")->setChecked(checked);
+        // The port changes too, so the listener's restart comes first in each row.
+        bench.reportPort()->setValue(20150);
+        bench.click("btn_ok");
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(bench.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(bench.restarts, 0);
+        QCOMPARE(bench.listener.calls,
+            (QStringList{"restart", checked ? "ipCorrection:true" : "ipCorrection:false"}));
+        QCOMPARE(stored("EnableIpCorrection"), checked ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
     void resetRestoresTheDefaultPort()
     {
         Bench bench;
@@ -240,6 +330,50 @@
         QCOMPARE(boxes.texts, QStringList{Messages::getInstance()->get(83)});
         QCOMPARE(stored("LanguageID"), QStringLiteral("60"));
         QCOMPARE(bench.restarts, 1);
+    }
+
+    // Row 0 is missing: a dialog without a stored language opens with it, so Set is disabled there.
+    void languageSetIsShownAgain_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row < 14; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void languageSetIsShownAgain()
+    {
+        QFETCH(int, row);
+        {
+            Bench bench;
+            BoxAnswerer boxes;
+            bench.language()->setCurrentIndex(row);
+            bench.click("btnSetLanguage");
+            QCOMPARE(bench.restarts, 1);
+        }
+        Bench reopened;
+        QCOMPARE(reopened.language()->currentIndex(), row);
+    }
+
+    // Both buttons that can ask for a restart leave the program running when the user refuses.
+    void refusedRestartStartsNothing_data()
+    {
+        QTest::addColumn<bool>("language");
+        QTest::newRow("language, Set") << true;
+        QTest::newRow("server settings, OK") << false;
+    }
+
+    void refusedRestartStartsNothing()
+    {
+        QFETCH(bool, language);
+        Bench bench;
+        if (language)
+            bench.language()->setCurrentIndex(3);
+        else
+            bench.changeServerSettings();
+        BoxAnswerer boxes(BoxAnswerer::Refuse);
+        bench.click(language ? "btnSetLanguage" : "btn_ok");
+        QCOMPARE(boxes.texts, QStringList{Messages::getInstance()->get(83)});
+        QCOMPARE(bench.restarts, 0);
     }
 
     void invalidBackendAddressSavesNothing_data()
@@ -323,6 +457,62 @@
         QCOMPARE(stored("EnableAdAutoLogin"), QStringLiteral("True"));
     }
 
+    // A backend that was already on needs a restart too, when it is turned off or moved.
+    void changeOfAnEnabledBackendRestarts_data()
+    {
+        QTest::addColumn<bool>("backend");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("turned off") << false << QString() << QStringLiteral("192.168.1.10");
+        QTest::newRow("other address")
+            << true << QStringLiteral("192.168.001.020") << QStringLiteral("192.168.1.20");
+    }
+
+    void changeOfAnEnabledBackendRestarts()
+    {
+        QFETCH(bool, backend);
+        QFETCH(QString, typed);
+        QFETCH(QString, address);
+        settings()->set(QStringLiteral("EnableBackendServer"), QString::fromLatin1("True"));
+        settings()->set(QStringLiteral("BackendServerIp"), QStringLiteral("192.168.1.10"));
+        Bench bench;
+        if (!backend)
+            bench.backend()->click();
+        if (!typed.isNull())
+            bench.backendIp()->setText(typed);
+        BoxAnswerer boxes;
+        bench.click("btn_ok");
+        QCOMPARE(boxes.texts, QStringList{Messages::getInstance()->get(83)});
+        QCOMPARE(bench.restarts, 1);
+        QCOMPARE(stored("EnableBackendServer"), backend ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(stored("BackendServerIp"), address);
+    }
+
+    // What OK saved is what the next dialog opens with, and OK there finds nothing changed.
+    void savedSettingsAreShownAgain()
+    {
+        {
+            Bench bench;
+            bench.changeServerSettings();
+            BoxAnswerer boxes;
+            bench.click("btn_ok");
+            QCOMPARE(bench.restarts, 1);
+        }
+        const QStringList saved = storedDialogSettings();
+        Bench reopened;
+        QCOMPARE(reopened.reportPort()->value(), 20150);
+        QVERIFY(reopened.widget<QCheckBox>("cbIpCorrection")->isChecked());
+        QVERIFY(reopened.backend()->isChecked());
+        QVERIFY(reopened.widget<QCheckBox>("cbBsAutoLogin")->isChecked());
+        // Normalised, because the field may pad the parts of an address with blanks.
+        QCOMPARE(PreferencesDialog::normalizedIpv4(reopened.backendIp()->text()), QStringLiteral("192.168.1.10"));
+        BoxAnswerer boxes;
+        reopened.click("btn_ok");
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(reopened.restarts, 0);
+        QCOMPARE(storedDialogSettings(), saved);
+    }
+
     // The stored address is the one the program reads: an old text with leading zeros asks for
     // no restart when nothing changed, and a half-typed address with the backend off keeps it.
     void storedBackendAddressIsKept_data()
@@ -360,6 +550,61 @@
         QCOMPARE(stored("BackendServerIp"), kept);
     }
 
+    // Leaving without OK drops the changes, a language chosen but not set included, and the next
+    // dialog opens with the stored values.
+    void leavingDiscardsTheChanges_data()
+    {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("Cancel") << int(WayOut::CancelButton);
+        QTest::newRow("Escape") << int(WayOut::EscapeKey);
+        QTest::newRow("window closed") << int(WayOut::WindowClose);
+    }
+
+    void leavingDiscardsTheChanges()
+    {
+        QFETCH(int, wayOut);
+        settings()->set(QStringLiteral("LanguageID"), QString::fromLatin1("50"));
+        settings()->set(QStringLiteral("REPORT_SERVER_PORT"), QStringLiteral("30000"));
+        const QStringList before = storedDialogSettings();
+        {
+            Bench bench;
+            BoxAnswerer boxes;
+            bench.language()->setCurrentIndex(3);
+            bench.changeServerSettings();
+            bench.leave(WayOut(wayOut));
+            QVERIFY(!bench.dialog.isVisible());
+            QCOMPARE(bench.dialog.result(), int(QDialog::Rejected));
+            QVERIFY(boxes.texts.isEmpty());
+            QVERIFY(bench.listener.calls.isEmpty());
+            QCOMPARE(bench.restarts, 0);
+        }
+        QCOMPARE(storedDialogSettings(), before);
+        Bench reopened;
+        QCOMPARE(reopened.language()->currentIndex(), 2);
+        QCOMPARE(reopened.reportPort()->value(), 30000);
+        QVERIFY(!reopened.backend()->isChecked());
+    }
+
+    // A dialog built without a listener and a restarter still stores what Set and OK save.
+    void savesWithoutListenerAndRestarter()
+    {
+        {
+            Bench bench(Parts::Missing);
+            BoxAnswerer boxes;
+            bench.language()->setCurrentIndex(3);
+            bench.click("btnSetLanguage");
+            QCOMPARE(stored("LanguageID"), QStringLiteral("60"));
+        }
+        Bench bench(Parts::Missing);
+        BoxAnswerer boxes;
+        bench.changeServerSettings();
+        bench.click("btn_ok");
+        QCOMPARE(stored("REPORT_SERVER_PORT"), QStringLiteral("20150"));
+        QCOMPARE(stored("EnableIpCorrection"), QStringLiteral("True"));
+        QCOMPARE(stored("EnableBackendServer"), QStringLiteral("True"));
+        QCOMPARE(stored("BackendServerIp"), QStringLiteral("192.168.1.10"));
+    }
+
     void returnAndEnterDoNotClose_data()
     {
         QTest::addColumn<int>("key");
@@ -371,14 +616,15 @@
     {
         QFETCH(int, key);
         settings()->set(QStringLiteral("EnableBackendServer"), QStringLiteral("True"));
+        const QStringList before = storedDialogSettings();
         Bench bench;
         bench.backendIp()->setFocus();
         QTest::keyClick(bench.backendIp(), Qt::Key(key));
         QVERIFY(bench.dialog.isVisible());
         QCOMPARE(bench.dialog.result(), int(QDialog::Rejected));
-        // Storing the backend flag above may already have created the file, so a missing address
-        // key is accepted as well as a missing file.
-        QVERIFY(!QFile::exists(settings()->settingsFilePath()) || stored("BackendServerIp") == QStringLiteral("<absent>"));
+        // Storing the backend flag above may already have created the file, so the keys are
+        // compared and not the file's existence.
+        QCOMPARE(storedDialogSettings(), before);
 
         // Escape still closes the dialog; the block concerns just Return and Enter.
         QTest::keyClick(&bench.dialog, Qt::Key_Escape);
